A knob gives no sign of whether its parameter still sits at its default. The band under the slider holds the caption and the value text, so a user has to remember the default or reset the knob to find out. At full band height, a knob moved off its default should show at a glance how far and over which part of its travel it has moved, and show nothing extra at the default. A knob re-attached to an ID the tree lacks should show no such sign, and should no longer reset to the previous parameter's default.

The band under the slider carries two texts, the caption and the value. Paint draws the value with `Palette::text` whatever the value is, so the band of a knob at its default and that of one moved well away from it look the same apart from the digits. Someone opening a patch with many knobs cannot tell which ones matter without knowing the defaults by heart.

The information is already at hand. The slider stores a double-click return value, the constructor turns that off for an unbound slider, and `attach` sets it to the parameter's default. `isDoubleClickReturnEnabled` and `getDoubleClickReturnValue` read it back, so paint can compare it with `getValue` and no second copy of the default has to be kept. The knob also already repaints on each value change through `onValueChange`, which means a mark drawn in paint follows a drag without any further wiring.

I considered simply drawing the value text in another colour when it is off the default. That would say that the value has moved, but not how far or over which part of the range. A mark on the rotary itself would be more direct, but the slider is a child component and draws over its parent, so the knob's own paint is the wrong place for it. A thin accent bar along the foot of the band, spanning from the default position to the current one, gives the amount and fits what this class already paints.

The positions should come from `valueToProportionOfLength` and not from plain values. A skewed parameter would otherwise get a bar that disagrees with the slider's pointer. With the slider's own scale, half of the bar's track always stands for half of the rotary travel.

Take a linear 0 to 10 parameter with default 5 on a knob 60 px wide. With an inset of 4 px on each side, the track is 52 px long. At 7.5 the proportions are 0.5 and 0.75, so the bar runs from x = 30 to x = 43. At 5 it is absent. Today both cases paint only the two texts, and the value string is the one thing that differs.

Small offsets need care in two ways. At 5.1 the true length is about half a pixel, which would hardly show, so the bar gets a minimum length of 2 px. Near the top of the range that minimum could push it past the track: with default 10 and value 9.9, the left end would be about 55.5 and the right end would pass 56. I therefore cap the left end at 54, so the bar stops at 56. In the other direction, a value that has gone through a normalised float may come back very slightly off the default. An offset below a ten-thousandth of the travel therefore counts as none.

The bar must not cover the text. The value text is 11 px high in a 14 px row when the band has its full 26 px, so centring leaves the lowest pixel free, and a bar 1 px high fits there. When the knob is shorter than the band, the value row shrinks and that spare pixel is gone, so I draw the bar only when `band == bandHeight`. A knob narrower than 10 px has a track shorter than the minimum bar and also gets none. The text rectangles stay as they are.

Relying on the stored return value exposes a gap in `attach`. It drops the old attachment first, and its comment promises that an unknown ID leaves the slider free of the previous parameter. However, nothing at that point clears the double-click default, so a knob bound once and then attached to an unknown ID keeps the old reset value. Double-click and Alt-click would still jump there, and the new bar would measure against a parameter that is no longer bound. Turning the return value off right after `attachment.reset()` fixes both, and a known ID still gets its own default further on. A caller can notice this, but it matches what the constructor already says about unbound sliders.

The calculation can live in a free function in the anonymous namespace that takes the slider, the width and the height and returns a rectangle, empty when there is nothing to draw. This leaves the class interface alone. The slider has to be passed by non-const reference, because `valueToProportionOfLength` is not a const member of `juce::Slider`.

A test can paint a knob into an image and look at the lowest pixel row: no accent colour at the default, and accent between the two expected positions at 7.5. Further cases worth pinning are an offset too small to fill 2 px, a value just below a default at the top of the range, and a knob shorter than 26 px. For the rebinding case, attaching a known ID and then an unknown one should leave `isDoubleClickReturnEnabled` false.

@@ -2,7 +2,9 @@
  * Lays out a rotary slider over a text band and paints that band itself: the translated caption in
  * its top 12 px and the slider's value text below. attach binds the slider to a parameter through
  * a SliderAttachment and sets its double-click default. The slider's value callback repaints, so
- * the value text follows each change. Both texts shrink to fit the knob's width.
+ * the value text follows each change. Both texts shrink to fit the knob's width. A thin bar along
+ * the foot of the band spans from the parameter's default to the current value, on the slider's
+ * own scale; at the default, and on an unbound slider, there is none.
  */
 #include "editor/Knob.h"
 #include "editor/FittedText.h"
@@ -21,6 +23,41 @@
 // bottom.
 constexpr float rotaryStart = 1.25f * juce::MathConstants<float>::pi;   // lower left
 constexpr float rotaryEnd = 2.75f * juce::MathConstants<float>::pi;     // lower right
+
+// The bar that shows how far the value is from its default. The value text is 11 px high in a row
+// of 14 px, so the lowest pixel of a full band is free for it.
+constexpr int offsetBarHeight = 1;
+constexpr int offsetBarInset = 4;           // keeps the bars of neighbouring knobs apart
+constexpr float shortestOffsetBar = 2.0f;   // a small offset must still be seen
+// As a share of the slider's travel. Anything less is rounding on the way through a normalised
+// float, not a change the user made.
+constexpr double smallestOffset = 0.0001;
+
+/** The bar between the slider's default and its value, at the foot of a knob of this size; empty
+    when the slider has no default, is at it, or the knob is too narrow. */
+juce::Rectangle<float> offsetBar (juce::Slider& slider, int width, int height)
+{
+    if (! slider.isDoubleClickReturnEnabled())
+        return {};
+
+    // Proportions rather than plain values, so that the bar agrees with the pointer of a skewed
+    // slider.
+    const auto home = slider.valueToProportionOfLength (slider.getDoubleClickReturnValue());
+    const auto now = slider.valueToProportionOfLength (slider.getValue());
+    const auto from = juce::jmin (home, now);
+    const auto offset = juce::jmax (home, now) - from;
+    const auto trackLength = (float) (width - 2 * offsetBarInset);
+
+    if (offset < smallestOffset || trackLength < shortestOffsetBar)
+        return {};
+
+    const auto length = juce::jmax (shortestOffsetBar, (float) offset * trackLength);
+    // A bar drawn longer than its offset must not run past the end of the track.
+    const auto left = juce::jmin ((float) from * trackLength, trackLength - length);
+
+    return { (float) offsetBarInset + left, (float) (height - offsetBarHeight),
+             length, (float) offsetBarHeight };
+}
 } // namespace
 
 Knob::Knob()
@@ -30,7 +67,7 @@
     slider.setRotaryParameters (rotaryStart, rotaryEnd, true);
     slider.onValueChange = [this] { repaint(); };
     // An unbound slider has no default to return to, so double-click reset stays off until attach
-    // finds one.
+    // finds one. The offset bar reads the default from here too, and is absent while it is off.
     slider.setDoubleClickReturnValue (false, 0.0, juce::ModifierKeys::altModifier);
     addAndMakeVisible (slider);
     keepOutOfKeyboardFocus (*this);
@@ -42,6 +79,9 @@
     // The old binding is dropped first, so an unknown ID leaves the slider free rather than still
     // tied to the previous parameter.
     attachment.reset();
+    // The previous parameter's default goes with it: neither a double-click nor the offset bar may
+    // refer to it any longer.
+    slider.setDoubleClickReturnValue (false, 0.0, juce::ModifierKeys::altModifier);
     caption = captionText;
 
     // Only a parameter that exists is bound; JUCE would assert on an unknown ID.
@@ -84,6 +124,18 @@
     g.setColour (Palette::text);
     g.setFont (valueFont (value));
     g.drawText (value, 0, bandTop + captionRow, w, band - captionRow, juce::Justification::centred, true);
+
+    // In a shorter band the value text needs every pixel of its row, so the bar is left out.
+    if (band == bandHeight)
+    {
+        const auto bar = offsetBar (slider, w, h);
+
+        if (! bar.isEmpty())
+        {
+            g.setColour (Palette::accent);
+            g.fillRect (bar);
+        }
+    }
 }
 
 juce::Font Knob::captionFont (const juce::String& shownCaption) const
